The layout arithmetic in `LayoutGroup::Arrange` is written out twice, once for columns and once for rows. Nearly every stage branches on `vertical` again: sizing the children, fitting the group to its content, finding the start of the run and placing each child. A change to any rule therefore has to be made in two mirrored forms, and swapping a width for a height in one of them is an easy slip to miss. Each of these rules should be stated once and serve both directions. Resulting sizes and positions must stay exactly as they are today.

`Arrange` serves both directions, and `VerticalLayout` and `HorizontalLayout` differ only in the `bool` they pass to it. The function carries that flag through almost every stage. It tests `vertical` twice when it stretches children, once when it sums `total`, three times under `fitContent`, once for `cursor` and once for every child in the placement loop. Each test chooses between two expressions that are mirror images, with x swapped for y, left for top and right for bottom.

The cause is that the code has no notion of a main axis and a cross axis, although its own comment on sizes already speaks in those terms. The inner size lives in two loose floats, `innerW` and `innerH`, and the padding in four separate fields, so nothing can be indexed by direction. The reader has to check every pair by eye to be sure that both halves say the same thing.

I choose the axes once at the top, as two pointers to members of `Vec2`: `mainAxis` is y for a column and x for a row, and `crossAxis` is the other one. For this to work, the paired values have to be `Vec2` too. The leading padding becomes `lead` (left, top), the trailing padding becomes `trail` (right, bottom), and the inner size becomes `inner`. The alignment factors for the column and the row also go into one `Vec2`. After that, each rule is a single expression, and the flag is read only where the axes and `controlCross` are set up.

Two alternatives suggest themselves. One is to swap x and y on input, run a single column layout and swap back on output, but then `sizeDelta`, `pivot` and the alignment would all need the swap as well, and a forgotten one is the very mistake I want to rule out. The other is to split the function into a column version and a row version, which removes the branches but keeps the duplication. Pointers to members leave every vector in its real orientation, so `corner.x` is still a horizontal offset and the final `anchoredPosition` formula keeps its shape.

The results should not move even by a rounding step, so I keep the order of the float operations. `selfSize - lead - trail` subtracts the leading and then the trailing padding for each component, as the two separate lines do now. In the `fitContent` case the two paddings are still added together before they are added to `total`, and the inner length is still `wanted` minus the leading and then minus the trailing padding. I do not fold the paddings into one precomputed sum, because subtracting a sum can round differently from two subtractions.

Take a column of size {200, 300} with padding 10 on every side, spacing 5, `UpperCenter` alignment and two children of 50 by 40 with centred pivots. Today `innerW` is 180, `total` is 85 and `cursor` starts at 10, so the children have their top-left corners at (75, 10) and (75, 55) and get anchored positions {100, -30} and {100, -75}. With the new lines `inner` is {180, 280}, the alignment vector is {0.5, 0}, and the corners and positions come out the same. With `fitContent` on, `wanted` is 105 in both forms, so `sizeDelta.y` changes by -195 and the inner height becomes 85.

The same group as a row exercises the other axis. `total` is 50 + 50 + 5 = 105 and the inner width is 180, so the run starts at 10 + 75 * 0.5 = 47.5 and the second child starts at 102.5. Both children have their top at 10, and their anchored positions are {72.5, -30} and {127.5, -30} under the present and the new lines alike.

A test should pin down both directions with four different padding values, because equal paddings would hide a swapped side. It should also use children that are not square, a non-centred pivot and an alignment whose column and row differ. Cross-axis control and `fitContent` each deserve a case per direction, including a check that `childControlHeight` has no effect on a column and `childControlWidth` none on a row. The signature of `Arrange` stays as it is, so the two subclasses need no change.

@@ -15,8 +15,14 @@
         if (!go.activeSelf() || go.IsDestroyed()) continue;
         if (RectTransform* rt = go.GetComponent<RectTransform>()) kids.push_back(rt);
     }
-    float innerW = selfSize.x - padding.left - padding.right;
-    float innerH = selfSize.y - padding.top - padding.bottom;
+    // A column and a row follow the same rules with the axes swapped: the children
+    // run along y in a column and along x in a row.
+    float Vec2::*const mainAxis = vertical ? &Vec2::y : &Vec2::x;
+    float Vec2::*const crossAxis = vertical ? &Vec2::x : &Vec2::y;
+    const bool controlCross = vertical ? childControlWidth : childControlHeight;
+    const Vec2 lead{padding.left, padding.top};
+    const Vec2 trail{padding.right, padding.bottom};
+    Vec2 inner = selfSize - lead - trail;
 
     // Sizes first: along the main axis each child keeps its size; across it the
     // child is stretched when the group controls that dimension.
@@ -24,47 +30,35 @@
     float total = 0.f;
     for (RectTransform* rt : kids) {
         Vec2 s = rt->sizeDelta;
-        if (vertical && childControlWidth) s.x = innerW;
-        if (!vertical && childControlHeight) s.y = innerH;
+        if (controlCross) s.*crossAxis = inner.*crossAxis;
         sizes.push_back(s);
-        total += vertical ? s.y : s.x;
+        total += s.*mainAxis;
     }
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
 
     if (fitContent) {
-        float wanted = total + (vertical ? padding.top + padding.bottom : padding.left + padding.right);
-        float current = vertical ? selfSize.y : selfSize.x;
-        if (vertical) {
-            self.sizeDelta.y += wanted - current;
-            innerH = wanted - padding.top - padding.bottom;
-        } else {
-            self.sizeDelta.x += wanted - current;
-            innerW = wanted - padding.left - padding.right;
-        }
+        float wanted = total + (lead.*mainAxis + trail.*mainAxis);
+        self.sizeDelta.*mainAxis += wanted - selfSize.*mainAxis;
+        inner.*mainAxis = wanted - lead.*mainAxis - trail.*mainAxis;
     }
 
     int col = static_cast<int>(childAlignment) % 3;  // 0 left, 1 centre, 2 right
     int row = static_cast<int>(childAlignment) / 3;  // 0 upper, 1 middle, 2 lower
-    float align[3] = {0.f, 0.5f, 1.f};
+    const float factors[3] = {0.f, 0.5f, 1.f};
+    const Vec2 align{factors[col], factors[row]};
     // Offset of the whole run along the main axis, from the top / left edge.
-    float cursor = vertical ? padding.top + (innerH - total) * align[row] : padding.left + (innerW - total) * align[col];
+    float cursor = lead.*mainAxis + (inner.*mainAxis - total) * align.*mainAxis;
 
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform& rt = *kids[i];
         Vec2 s = sizes[i];
-        float left, top;  // child's top-left corner, measured from the group's top-left, y down
-        if (vertical) {
-            top = cursor;
-            left = padding.left + (innerW - s.x) * align[col];
-            cursor += s.y + spacing;
-        } else {
-            left = cursor;
-            top = padding.top + (innerH - s.y) * align[row];
-            cursor += s.x + spacing;
-        }
+        Vec2 corner;  // child's top-left corner, measured from the group's top-left, y down
+        corner.*mainAxis = cursor;
+        corner.*crossAxis = lead.*crossAxis + (inner.*crossAxis - s.*crossAxis) * align.*crossAxis;
+        cursor += s.*mainAxis + spacing;
         rt.anchorMin = rt.anchorMax = {0.f, 1.f};
         rt.sizeDelta = s;
-        rt.anchoredPosition = {left + s.x * rt.pivot.x, -(top + s.y * (1.f - rt.pivot.y))};
+        rt.anchoredPosition = {corner.x + s.x * rt.pivot.x, -(corner.y + s.y * (1.f - rt.pivot.y))};
     }
 }
 
